The sign-in prompt opens with a suggested name already in the field, but the only way to remove text is Backspace, one character per press. A name copied from elsewhere can't be pasted in, and the name in the field can't be copied out. Players on a desktop keyboard expect the usual shortcuts. With Control held (Command on macOS), V should paste the first line of the clipboard at the end of the name, C should copy the name, X should cut it, and Backspace should erase the last word instead of one character. Pasted text must obey the same name rules as typed text.

Update changes m_name in two ways today. Text from Input::inputString() is appended and passed through PlayerName::Clean, and SDLK_BACKSPACE removes the last code point through PlayerName::DropLast. Nothing in that code looks at a modifier key or at the clipboard. The game service passes a suggested name to SetRequest, so the field is often filled before the player touches a key.

That makes replacing the suggestion tedious. With "Ann Bell" in the field, eight presses of Backspace are needed before a different name can be started. Holding Control makes no difference, because the present condition only asks whether Backspace went down and whether m_name is non-empty. Control+V has no branch at all, so a player who keeps a name in another window has to retype it.

The prompt always edits at the end of the name, and I keep that model. A movable caret or a selection would be the fuller answer, but both need a position that survives from one frame to the next. That means a new member in the class declaration, and it also means measuring part of the text to place the caret. Paste, copy, cut and word erase need no stored state, since each one is a function of the current name and the key pressed this frame. They can therefore live as free functions in the anonymous namespace, and the class keeps its interface.

For the modifier I use Input::GetKey and not SDL_GetModState. The rest of Update reads the keyboard through Input, and Input::SimulateKey exists so that tests can take the same path as real events. SDL's own modifier state is probably not touched by simulated keys, so a test could not reach the shortcuts that way. On macOS the function asks for the Command keys, and elsewhere it asks for the Control keys.

Outside macOS there is one trap. AltGr can arrive as Control together with Alt, and on such layouts that combination types ordinary letters. IsCommandHeld therefore answers false while either Alt key is down. AltGr with V then stays plain typing, and AltGr with Backspace still drops one code point.

The rule for appending text already exists in the typed branch, and paste needs the same one. The whole name is cleaned together with the new text, and a trailing space is put back if the result is non-empty and still below PlayerName::kMaxCodepoints. I move that rule into AppendText and call it from both places. A second copy for paste could drift away from the first. The condition itself is unchanged, so typing a space after "Ann" still gives "Ann " and a following B still gives "Ann B".

Paste does bring one case that typing does not have, which is empty text. The typed branch runs only when typed is non-empty, so typed.back() is safe there. An empty clipboard, or one that holds only line breaks, produces an empty string, and calling back() on that is undefined. AppendText returns the name as it stands in this case, which also preserves a trailing space that Clean would trim.

Clipboard text often has several lines, while a name has one. PlayerName promises that no control characters survive Clean, but I would have to check whether a line break is dropped or becomes a space. In either case the second line would probably end up in the name. ClipboardLine avoids the question by skipping leading line breaks and stopping at the next one. With an empty field and "Maria\r\nscore 120" in the clipboard, Control+V does nothing under the present lines, and under the new ones it gives "Maria".

When there is no further line break, find_first_of answers npos, and npos minus begin is still at least as long as the rest of the string. substr limits the count to what is there, so no separate branch is needed. The pointer from SDL_GetClipboardText belongs to the caller, so it is copied into a std::string and released with SDL_free before any of the returns that follow. A null pointer is treated as an empty clipboard.

Copy writes the cleaned name, so the space kept during typing does not travel to the clipboard. With nothing in the field it leaves the clipboard alone, because replacing what the player had there with an empty string would only lose it. Cut clears the field only when CopyToClipboard answers true, which means SDL_SetClipboardText returned 0. If the system refuses the text, the name stays where it is and is not lost.

Word erase keeps the space in front of the word it removes. "Ann Bell" becomes "Ann " under Control+Backspace, where today it becomes "Ann Bel". If the player then types C, the name is "Ann C" and not "AnnC". A second press skips the trailing space, finds no earlier one and returns an empty string. Searching for the ASCII space byte is safe in UTF-8, because that byte cannot occur inside a multi-byte character. Replacing a two-word suggestion with a copied name thus takes two erases and a paste, and the clipboard is not overwritten on the way, as it would be by a cut.

In Update the two uses of Backspace must exclude each other. If the word shortcut ran first and the plain branch followed, "Ann Bell" would lose the word and then also the space. The plain branch therefore becomes the else of the IsCommandHeld test. Either path sets changed, so Refresh still runs once after all editing. It also still runs before Enter is examined, so a paste in the same frame as Enter is part of the submitted name.

Some comments have to follow. The one in OnClickOK explains its second Clean by the space kept during typing, and now word erase can leave that space too. The opening comment of the file says only that Update edits from keyboard input, so it should mention the clipboard and the shortcuts. The popup now calls SDL's clipboard functions directly, so I include SDL.h here and do not rely on another header for it.

A test should open the popup fully, hold SDLK_LCTRL through Input::SimulateKey, and check name() after each shortcut. The cases worth pinning down are word erase on "Ann Bell" followed by a typed letter, a clipboard with two lines, an empty clipboard against a name ending in a space, and a paste that exceeds the limit of kMaxCodepoints. Cut should leave the cleaned name in the clipboard and an empty field, and copy on an empty field should leave the clipboard untouched. Plain Backspace should still remove one code point, and so should Backspace with Control and Alt together on platforms other than macOS.

@@ -1,11 +1,15 @@
 /*
  * Asks the player for a name and returns it through a single callback. SetRequest stores the
  * callback and the suggested name and has to come before activation, because OnActivate draws that
- * name; Update then edits it from keyboard input. OK and cancel only set or clear m_result and
+ * name; Update then edits it, always at its end, from typed text, Backspace and the shortcuts for
+ * paste, copy, cut and word erase, which use the system clipboard. The name has no selection, so
+ * copy and cut take all of it. OK and cancel only set or clear m_result and
  * close. The answer goes out in OnDeactivate, so it is given once however the popup ends, and an
  * empty result means no name was entered.
  */
 #include "ui/UIPopupSignIn.h"
+
+#include <SDL.h>
 
 #include <cctype>
 #include <cmath>
@@ -23,6 +27,37 @@
 namespace L = GamePopupsLayout;
 
 namespace {
+// Whether the key that turns V, C, X and Backspace into shortcuts is held: Command on macOS,
+// Control elsewhere.
+bool IsCommandHeld() {
+#ifdef __APPLE__
+    return Input::GetKey(SDLK_LGUI) || Input::GetKey(SDLK_RGUI);
+#else
+    // AltGr can arrive as Control together with Alt, and there it types ordinary letters.
+    if (Input::GetKey(SDLK_LALT) || Input::GetKey(SDLK_RALT)) return false;
+    return Input::GetKey(SDLK_LCTRL) || Input::GetKey(SDLK_RCTRL);
+#endif
+}
+
+// The clipboard's first line after any leading line breaks, or "" when there is none.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string text = raw;
+    SDL_free(raw);
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    // Without a further line break the count is huge, and substr stops at the end of the text.
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Puts the cleaned name into the clipboard and answers whether it is there now. An empty name
+// leaves the clipboard as it is.
+bool CopyToClipboard(const std::string& name) {
+    const std::string clean = PlayerName::Clean(name);
+    return !clean.empty() && SDL_SetClipboardText(clean.c_str()) == 0;
+}
+
 // Whether the first letter with a direction writes right to left (Hebrew, Arabic and
 // their neighbours).
 bool IsRightToLeft(std::string_view text) {
@@ -51,6 +86,49 @@
     }
     return false;
 }
+
+// The name with typed or pasted text added at its end.
+std::string AppendText(const std::string& name, const std::string& text) {
+    if (text.empty()) return name;
+    // The whole name is cleaned, not just the new part. After "Ann" a typed space is trimmed
+    // and then put back below, so a following B gives "Ann B" and not "AnnB"; at the length
+    // limit the space is left out.
+    std::string next = PlayerName::Clean(name + text);
+    // Clean trims a trailing space, which the player is still typing past.
+    if (text.back() == ' ' && !next.empty() &&
+        PlayerName::Codepoints(next) < PlayerName::kMaxCodepoints)
+        next += ' ';
+    return next;
+}
+
+// The name without its last word. The space before that word stays, so "Ann Bell" gives "Ann "
+// and the next letter starts a new word.
+std::string DropLastWord(const std::string& name) {
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    const size_t space = name.rfind(' ', last);
+    if (space == std::string::npos) return {};
+    return name.substr(0, space + 1);
+}
+
+// Carries out the shortcut pressed this frame, if any, and answers whether the name changed.
+// Called while the command key is held.
+bool ApplyShortcut(std::string& name) {
+    std::string next = name;
+    if (Input::GetKeyDown(SDLK_v)) {
+        next = AppendText(name, ClipboardLine());
+    } else if (Input::GetKeyDown(SDLK_c)) {
+        CopyToClipboard(name);
+    } else if (Input::GetKeyDown(SDLK_x)) {
+        // A name the clipboard did not take stays in the field.
+        if (CopyToClipboard(name)) next.clear();
+    } else if (Input::GetKeyDown(SDLK_BACKSPACE)) {
+        next = DropLastWord(name);
+    }
+    const bool changed = next != name;
+    name = std::move(next);
+    return changed;
+}
 }  // namespace
 
 UIPopupSignIn::UIPopupSignIn() : PopupBaseAnimation(std::string(ClassName)) {
@@ -130,7 +208,8 @@
 }
 
 void UIPopupSignIn::OnClickOK() {
-    // Cleaned once more because m_name may still end in the space that Update keeps during typing.
+    // Cleaned once more because m_name may still end in a space, which Update keeps during typing
+    // and after erasing a word.
     // Enter also comes here directly, past the button's interactable flag, so the empty check
     // below is needed.
     std::string clean = PlayerName::Clean(m_name);
@@ -155,18 +234,14 @@
     bool changed = false;
     const std::string& typed = Input::inputString();
     if (!typed.empty()) {
-        // The whole name is cleaned, not just the new part. After "Ann" a typed space is trimmed
-        // and then put back below, so a following B gives "Ann B" and not "AnnB"; at the length
-        // limit the space is left out.
-        std::string next = PlayerName::Clean(m_name + typed);
-        // Clean trims a trailing space, which the player is still typing past.
-        if (typed.back() == ' ' && !next.empty() &&
-            PlayerName::Codepoints(next) < PlayerName::kMaxCodepoints)
-            next += ' ';
+        std::string next = AppendText(m_name, typed);
         changed = next != m_name;
         m_name = std::move(next);
     }
-    if (Input::GetKeyDown(SDLK_BACKSPACE) && !m_name.empty()) {
+    // With the command key held, Backspace belongs to the shortcuts and takes a whole word.
+    if (IsCommandHeld()) {
+        if (ApplyShortcut(m_name)) changed = true;
+    } else if (Input::GetKeyDown(SDLK_BACKSPACE) && !m_name.empty()) {
         // A letter can take several UTF-8 bytes, so dropping just the last byte could cut one in
         // half.
         m_name = PlayerName::DropLast(m_name);
